When the spend chart shows many months in a narrow plot, the names under the bars are wider than their columns and get cut at both ends. Month names should be drawn whole and without overlapping, even if some columns go unlabelled, and the latest month should keep its name.

Each column's month name goes into a box exactly `s` wide, one slot, and is drawn with `Qt::AlignCenter`. `QPainter::drawText` clips text to its rectangle unless `Qt::TextDontClip` is set, so a name wider than the slot loses pixels on both sides. Nothing here compares the text width with `s`. The one-year range gives twelve points, so narrow slots are an ordinary case.

Turning clipping off would only make neighbouring names run into each other, and a smaller font would still fail at some width. I prefer to measure the widest name in the label font and, when it exceeds the slot, label every `stride`-th column with a box wide enough for it. I count back from the last column because `Analytics::monthly` puts the current month there, and that is the name a reader needs most. The bars themselves are still painted for each column.

The last column needs care: a wider box centred on it would stick out past the plot's right edge by `overhang`, so I move that box left by the same amount. This brings it closer to the previous labelled column, so `stride` has to cover the widest name plus `overhang`, not the name alone. On the left, a box may reach a little into the space under the axis, which is harmless because the axis labels end at the baseline. If the names have no width, `stride` is held at 1.

Take twelve columns in a plot 240 wide, with a widest name of 27. Now the slot is 20, so that name loses 3.5 on each side. With the new rule `overhang` is 3.5 and `stride` is 2, so columns 11, 9, 7, 5, 3 and 1 are labelled, and the last box runs from 213 to 240 within the plot. With a slot of 50, `overhang` is 0 and `stride` is 1, so the boxes are the same as today. A test could render that narrow twelve-month plot and check that the label row is empty at the centre of column 10 while column 11 has its name, and that a wide plot labels all its columns.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // --- style
@@ -223,11 +224,27 @@
     const auto active = activeIndex();
     const double s = slotWidth();
     p.setFont(ThemeFont::system(kLabelFont));
-    for (int i = 0; i < m_bars.points.size(); ++i) {
+    const QFontMetricsF monthMetrics(p.font());
+    qreal widestMonth = 0;
+    for (const QString &name : m_bars.months)
+        widestMonth = std::max(widestMonth, monthMetrics.horizontalAdvance(name));
+    // Where the widest name does not fit its slot, only every stride-th column is labelled, counted
+    // back from the last. A name of 27 over slots of 20 hangs over by 3.5 on each side and labels
+    // every second column.
+    const qreal overhang = std::max(0.0, (widestMonth - s) / 2);
+    const int stride = std::max(1, int(std::ceil((widestMonth + overhang) / s)));
+    const int last = int(m_bars.points.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
         IsoBar::paint(p, barRect(i), active == i);
+        if ((last - i) % stride != 0)
+            continue;
         // The box takes the lower 20 of the 28 points under the baseline, which leaves a gap of 8
         // below the bar.
-        const QRectF label(plot.left() + s * i, plot.top() + baseline + (kLabelRoom - kLabelBox), s, kLabelBox);
+        QRectF label(plot.left() + s * i - overhang, plot.top() + baseline + (kLabelRoom - kLabelBox),
+                     s + 2 * overhang, kLabelBox);
+        // The last box would stick out of the plot; the stride leaves room for this shift.
+        if (i == last)
+            label.translate(-overhang, 0);
         p.setPen(DS::muted());
         p.drawText(label, Qt::AlignCenter, m_bars.months.value(i));
     }
